The enrolment tests let some wrong results through. After a changed relay token they check that sessions are retired, but not that the new token is the one stored. No step changes just the relay origin, although that also counts as changed settings. The check of the first saved settings covers only the token. For mirrors, nothing checks that the new owner is saved, or that a repeated registration updates the device and keeps `acknowledged`, `acknowledged_epoch` and `acknowledged_revision`. Please make the tests cover these cases. The bridge's behaviour should not change.

The relay test is meant to cover new and changed settings, but its assertions mostly look at side effects. After the call with a token of 32 `b` characters, it checks that `sessions` is empty, that `s2` is in `retired_sessions` and that `registry_revision` is 0. None of these says which token the workspace now holds. The one read from disk comes after the first call, and it compares only `runtime_token`.

Suppose `store_relay_settings` retired the sessions correctly but left the old `Config` in place. With `first` holding 32 `a` characters and the third call passing 32 `b` characters, the three assertions after that call would still hold, because the sessions are gone and the revision is 0. With the new lines, the test loads the workspace from disk after the call and compares its token with 32 `b` characters. The stale 32 `a` characters then fail the comparison.

The origin has a similar gap. `Config` has two members, `api_origin` and `runtime_token`, and the step that changes settings reuses `first.api_origin`. A comparison that looked only at the token would therefore pass. The contract in `enrolment.h` says that new or changed settings retire every shared session and reset the registry revision, so an origin change under the same token has to do the same. I attach a new session `s3`, set the revision to 7 and pass the same origin with a port appended, keeping the 32 `b` characters. A token-only comparison would leave `s3` live and the revision at 7. The new assertions expect `s3` to be retired, the revision to be 0 and the new origin to be on disk.

The mirror test has the same weakness around saving. After the first registration it reads `owner_client_id` from memory only, although `register_mirror` is also supposed to save. The contract also says that a repeated registration replaces the caller's mirror and keeps its acknowledgement fields, so I add a second call for the same Mac. I first put `generation-1`, `epoch-1` and revision 9 on its mirror, then register it again with the device `Desk`. An implementation that built a new `Mirror` from the registration alone would leave `acknowledged` empty and the revision at its default of 0, and the new assertions would catch both. The saved mirror must have the new device and the three old acknowledgement values.

I read these results from disk instead of only adding more assertions on `state->records`. A function that changes the map and forgets to save looks correct in memory, and the loss would only show after the daemon restarts. Several steps now need that read, so a small helper, `saved_workspace`, loads the records and returns a copy of one workspace. If the workspace is missing from the file, `at` throws, and GoogleTest reports the exception as a failure. Returning by value matters here because the loaded `Records` is a temporary.

The present disk check also dereferences `relay` without testing it. If the settings were never saved, that would be undefined behaviour where a clear failure is wanted. I therefore assert `has_value()` before each access to the saved relay. After the first call I also check on disk that the live sessions are gone and `s1` is retired, since saving the settings without the retirement would bring the old sessions back on the next load.

The order of the steps needs some care. The origin step runs after the token step and uses the same 32 `b` characters, so the origin is the only difference between the two calls. In the mirror test I change the device on a copy called `again`, so that `r` still has its original values when it moves on to `kW2`. The `Mirror` reference is used only before the second registration, because that call may replace the entry it refers to.

The comment at the top of the file says that each test reads the same map back, so I extend it to mention the saved records. No existing assertion is loosened: the original token comparison stays as one of the checks on the saved workspace. I expect the new checks to pass because they follow the contract in `enrolment.h`, but the bodies of both functions still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how relay settings and mirror registrations change the records held by a bridge state.
  * Each test opens a state over a fresh temporary folder, puts a Workspace straight into
- * records.workspaces, calls the function under test and reads the same map back. Both functions
+ * records.workspaces, calls the function under test and reads the same map back. What the call
+ * must also have saved is read from the bridge folder through saved_workspace. Both functions
  * return an empty optional on success and an error text otherwise, so ASSERT_FALSE means the call
  * worked. Steps inside a test build on what the earlier ones left behind, so their order matters.
  */
@@ -28,6 +29,12 @@
   return s;
 }
 
+// The workspace as the saved records hold it, so that a change made only in memory is noticed. A
+// workspace missing from the file makes at() throw, which fails the test.
+Workspace saved_workspace(const CloudBridgeState& state, const std::string& id) {
+  return load_bridge_records(state.bridge_dir).workspaces.at(id);
+}
+
 TEST(RelaySettings, NewOrChangedSettingsRetireEverySharedSession) {
   test::TempDir tmp("qmenr");
   auto state = new_cloud_bridge_state(tmp.path() + "/cloud-bridge");
@@ -50,8 +57,14 @@
   EXPECT_EQ(retired.epoch, 4u);  // the live session replaced the older retired one
   EXPECT_FALSE(retired.active_client_id || retired.active_user_id || retired.active_device_id);
   EXPECT_EQ(stored.registry_revision, 0u);
-  // Read back from disk: the settings must have been saved, not merely changed in memory.
-  EXPECT_EQ(load_bridge_records(state->bridge_dir).workspaces.at(kW1).relay->runtime_token, first.runtime_token);
+  // Read back from disk: the settings and the retirement must have been saved, not merely changed
+  // in memory.
+  const Workspace saved = saved_workspace(*state, kW1);
+  ASSERT_TRUE(saved.relay.has_value());
+  EXPECT_EQ(saved.relay->api_origin, first.api_origin);
+  EXPECT_EQ(saved.relay->runtime_token, first.runtime_token);
+  EXPECT_TRUE(saved.sessions.empty());
+  EXPECT_EQ(saved.retired_sessions.count("s1"), 1u);
 
   // The same settings again change nothing.
   state->records.workspaces.at(kW1).sessions["s2"] = attached("s2");
@@ -66,6 +79,21 @@
   EXPECT_TRUE(state->records.workspaces.at(kW1).sessions.empty());
   EXPECT_EQ(state->records.workspaces.at(kW1).retired_sessions.count("s2"), 1u);
   EXPECT_EQ(state->records.workspaces.at(kW1).registry_revision, 0u);
+  const Workspace changed = saved_workspace(*state, kW1);
+  ASSERT_TRUE(changed.relay.has_value());
+  EXPECT_EQ(changed.relay->runtime_token, std::string(32, 'b'));
+
+  // So does a changed origin; the token stays the same, so only the origin can cause it.
+  state->records.workspaces.at(kW1).sessions["s3"] = attached("s3");
+  state->records.workspaces.at(kW1).registry_revision = 7;
+  const Config moved{first.api_origin + ":8443", std::string(32, 'b')};
+  ASSERT_FALSE(store_relay_settings(*state, kW1, moved));
+  const Workspace after_move = saved_workspace(*state, kW1);
+  EXPECT_TRUE(after_move.sessions.empty());
+  EXPECT_EQ(after_move.retired_sessions.count("s3"), 1u);
+  EXPECT_EQ(after_move.registry_revision, 0u);
+  ASSERT_TRUE(after_move.relay.has_value());
+  EXPECT_EQ(after_move.relay->api_origin, moved.api_origin);
 
   EXPECT_EQ(store_relay_settings(*state, "5d0e3b1c-2f0a-4c6e-8d7b-9a1b2c3d4e05", first).value_or(""),
             "Unknown workspace");
@@ -86,6 +114,20 @@
   MirrorRegistration r{kW1, "/srv//a/", "mac-b", "Laptop", std::string(32, 't'), true, false};
   ASSERT_FALSE(register_mirror(*state, r));  // the same root, spelled differently
   EXPECT_EQ(state->records.workspaces.at(kW1).owner_client_id, "mac-b");
+  EXPECT_EQ(saved_workspace(*state, kW1).owner_client_id, "mac-b");
+  // The same Mac again: its details are replaced, what it acknowledged is kept.
+  Mirror& mirror = state->records.workspaces.at(kW1).mirrors.at("mac-b");
+  mirror.acknowledged = "generation-1";
+  mirror.acknowledged_epoch = "epoch-1";
+  mirror.acknowledged_revision = 9;
+  MirrorRegistration again = r;
+  again.device = "Desk";
+  ASSERT_FALSE(register_mirror(*state, again));
+  const Mirror renewed = saved_workspace(*state, kW1).mirrors.at("mac-b");
+  EXPECT_EQ(renewed.device, "Desk");
+  EXPECT_EQ(renewed.acknowledged.value_or(""), "generation-1");
+  EXPECT_EQ(renewed.acknowledged_epoch.value_or(""), "epoch-1");
+  EXPECT_EQ(renewed.acknowledged_revision, 9u);
   r.workspace_id = kW2;
   ASSERT_FALSE(register_mirror(*state, r));
   // With a relay configured the mirror is still added, but the owner stays empty.
